When the hidden-layer paint test finds wrong hover or selection flags, it reports a bare total, so nobody can tell which entity is at fault, and one wrong entity can stand in for another. Failures should name the entities concerned, separately for hover and selection.

Both checks walk the records with ForEachRecord and reduce them to one integer. The first adds r.hover and r.selected into flagged and expects 0; the second adds r.hover into hovered and expects 8. When either fails, the message holds two numbers. It does not say which kind of entity slipped through, and for flagged it does not even say whether hover or selected was set.

The second total is also weaker than its comment claims. If the pointer at (10, 90) wrongly hovered the kalem line and missed the arc, hovered would still be 8 and the check would pass. With names compared instead, the result contains "kalem line" and lacks "arc", so the check fails and shows both. Likewise, if the hidden pim line and the ellipse kept their hover flag, the first check reports 2 against 0 today; with names it reports "pim line" and "ellipse" against an empty list.

I could stream the layer into the existing messages, but all the entities on pim share that layer, so it would not identify one. A name per record in walk order does, and gtest already prints vectors of strings element by element. The names follow the order of ForEachRecord, with the two lines first. I look them up with at(), so a drawing that gains a record without gaining a name throws and fails the test instead of reading past the list. A lambda local to the test is enough, because the names fit this drawing alone.

Hover and selected become two separate expectations after the button release, and between them they still require both flags to be clear on every record. The last check keeps looking at hover alone, as it does now, and expects the eight pim names in walk order. That still demands eight hovered records, and now also pins down which eight. The setup and the mouse calls need no change.

@@ -137,9 +137,21 @@
   view.OnMouseMove(0, CPoint(10, 90));
   view.OnLButtonDown(0, CPoint(10, 90));
   view.OnLButtonUp(0, CPoint(10, 90));
-  int flagged = 0;
-  view_detail::ForEachRecord([&](const auto& r) { flagged += r.hover + r.selected; });
-  EXPECT_EQ(flagged, 0);
+  // The records by name, in the view's order, so that a failure says which ones are wrong.
+  const Calls names = {"pim line", "kalem line", "polyline",   "arc",  "circle",
+                       "spline",   "ellipse",    "polyline2d", "point"};
+  const auto namesWhere = [&](auto has) {
+    Calls found;
+    std::size_t i = 0;
+    view_detail::ForEachRecord([&](const auto& r) {
+      const std::string& name = names.at(i++);
+      if (has(r)) found.push_back(name);
+    });
+    return found;
+  };
+  const auto isHovered = [](const auto& r) { return r.hover != 0; };
+  EXPECT_EQ(namesWhere(isHovered), Calls{});
+  EXPECT_EQ(namesWhere([](const auto& r) { return r.selected != 0; }), Calls{});
   // The kalem line is still found.
   view.OnMouseMove(0, CPoint(50, 50));
   EXPECT_EQ(theDrawing.lines[1].hover, 1);
@@ -153,9 +165,9 @@
   EXPECT_FALSE(view.LayerVisibility().AnyHidden());
   CTestHost again(&view, 100, 100);  // the paints above attached windows of their own
   view.OnMouseMove(0, CPoint(10, 90));
-  int hovered = 0;
-  view_detail::ForEachRecord([&](const auto& r) { hovered += r.hover; });
-  EXPECT_EQ(hovered, 8);  // every pim entity offers a point at (1, 1)
+  // Every pim entity offers a point at (1, 1); the kalem line does not.
+  EXPECT_EQ(namesWhere(isHovered), (Calls{"pim line", "polyline", "arc", "circle", "spline",
+                                          "ellipse", "polyline2d", "point"}));
 }
 
 }  // namespace
